The `waves` command can build a wave list from a manifest and WAV files, and it can print a list as JSON, but it cannot get the sounds back out. Anyone who has just the `.qvs` file cannot listen to an effect in an ordinary program or replace one and pack the list again. Add `pabuko-tool waves unpack FILE DIR`, which writes the sounds as WAV files together with a manifest, `waves.json`, that `waves pack` reads. A damaged list or a folder that already holds files must be refused before any file is written.

The `waves` command group works in one direction. `pack` turns a manifest and WAV files into a list file, and `dump` prints a list as JSON. The output of `dump` describes each sound by a format summary, a byte count and a CRC, so it is good for comparing two lists, but it contains no samples. A person who holds only the `.qvs` file has no way to hear a sound or to replace one.

What is needed is the inverse of `pack`: a folder with a manifest and the WAV files it refers to. I make it a separate subcommand and do not extend `dump`, because `dump` writes to standard output and keeps whatever items it could read from a damaged list. An extraction that is meant to be packed again should not quietly produce a shortened list, so `Unpack` lets the load error end the run before it touches the folder. `dump` stays the tool for looking at a broken file.

The order of steps in `Unpack` follows from that. It loads the list first, then creates the folder, then checks that the folder is empty, and only then writes. If loading throws, not even the folder is created. The catch block prints the message with the prefix `waves unpack: ` and returns 1, the same way `Pack` reports its errors.

I refuse a folder that is not empty because the sound files have predictable names. Running the command twice on the same folder would otherwise overwrite sounds that someone has altered since the first run. `pack` truncates its output file, but that file is a product that can be rebuilt, whereas the unpacked folder is working material. `create_directories` accepts a folder that already exists, so an empty one made beforehand is fine, and if the path is an ordinary file it should raise an error that the catch block reports.

The file names come from the item index: `000.wav`, `001.wav` and so on. Using the item's name looks friendlier, but names can be empty, can repeat, and are free text that may contain a slash or another character unsuitable for a file name. Cleaning them and resolving collisions would take more code than it is worth, since the manifest puts each `Name` next to its `File`. The game addresses sounds by index anyway, so the number is the useful identifier. An index above 999 simply gets a fourth digit.

For the WAV bytes the obvious candidate is `WriteWavePayload`, which already builds a RIFF image for the list format. I do not use it, because its chunks are unpadded, while WAV files made by other programs pad each chunk to an even size. An odd-sized format block stored without padding would shift the start of the `data` chunk for any reader that expects the pad byte. `MakeWavFile` therefore writes the padded form through the small helper `PutChunk`.

`PutChunk` writes a four-byte id, the unpadded size, the body and, for an odd body, one zero byte. The outer RIFF structure has the same shape, so `MakeWavFile` gathers `WAVE` and the two chunks in one vector and passes it to `PutChunk` as the body of `RIFF`. This counts the inner pad bytes in the RIFF size without separate arithmetic. The gathered body always has an even length, so the outer call never pads.

Take a mono 8-bit sound with a 16-byte format block and 5 bytes of samples. The `fmt ` chunk takes 24 bytes and the `data` chunk takes 8 + 5 + 1 = 14, so with `WAVE` in front the RIFF body is 42 bytes and the file is 50. The size field of `data` says 5, so a reader gets exactly 5 sample bytes and the pad byte does not become a sixth sample. Today the command line offers no way to obtain this file from the list, because `unpack` is not a known subcommand.

Two kinds of wave need care. An item whose wave is empty gets no `File` entry, which is exactly how the manifest expresses an empty wave, so packing restores it as empty. A wave that has a format but no samples is different: `Empty()` is false, so it gets a file whose `data` chunk has size 0, and its format block is preserved.

The other kind is a wave in a format the game cannot play, for instance 24-bit PCM. A list can probably be loaded with such an item in it, while `pack` accepts only 8-bit or 16-bit PCM in mono or stereo. Refusing the whole list for one odd item would withhold all the good sounds, so I still write the file with its bytes as they are and print a warning on standard error that names it. The test is `ConvertSamples(wave.Format, {})`, which returns `nullptr` for unplayable formats. The exit status remains 0 because everything was extracted.

Some things do not come back byte for byte. The manifest has no `ResourceName`, so `pack` falls back to `WAVES`. Readers of list files ignore that name, and `WaveCollection` does not offer it after loading, so I state this in the comment at the top. Names go through `Cp1250ToUtf8`, where the five bytes undefined in Windows-1250 become U+FFFD, and packing turns those into question marks. The game never looks an item up by name, so I accept that.

`Pack` currently opens, writes, closes and checks its output stream inline. `Unpack` needs the same sequence for each WAV file and for the manifest, so I move it into `WriteBytes`, which throws `cannot write ` followed by the path. In `Pack` the call stands where the inline code stood, after the check that the written list loads again, so its order and its error text are unchanged. The little-endian sizes use `PutU32` from `platform/LittleEndian.h`, which I include directly.

`Unpack` writes `waves.json` last. If the disk fills up halfway, the folder has some WAV files but no manifest, so it cannot be mistaken for a complete result and passed to `pack`. Each `File` value is a bare file name, which fits the rule that manifest paths are relative to the manifest, so the folder can be moved as a whole.

A test should pack a small manifest, unpack the result, pack `waves.json` and compare the `dump` output of both lists. Good items are a looped 16-bit stereo sound, an 8-bit mono sound with an odd number of samples, an item without a file and two items that share a name. With the resource name left at `WAVES`, I expect the two list files to be identical as well. Separate cases should check that a truncated list creates no folder, and that a folder holding one file is refused with exit status 1 and left as it was.

@@ -1,6 +1,8 @@
 // pabuko-tool waves pack MANIFEST OUT: builds a wave list file (data/sounds/sfx.qvs) from a
 // JSON manifest and WAV files.
 // pabuko-tool waves dump FILE: prints a wave list file as JSON.
+// pabuko-tool waves unpack FILE DIR: writes the sounds of a wave list file as WAV files, with
+// the manifest (waves.json) that packs them again.
 //
 // Manifest (paths relative to the manifest; see content/README-manifests.md):
 //   { "ResourceName": "WAVES",
@@ -11,6 +13,10 @@
 // "File" is a RIFF WAVE file holding PCM, 8-bit unsigned or 16-bit signed, mono or stereo, at
 // 100 to 200000 Hz; its "fmt " chunk is stored byte for byte and its "data" chunk as the
 // samples. Without "File" the item has an empty wave (it plays nothing).
+//
+// Unpacking needs an empty or a new folder. Its manifest has no ResourceName (readers of a
+// list file ignore it), and a sound that the game cannot play is written with a warning, as
+// packing refuses it.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,6 +30,7 @@
 #include "assets/ObjectStream.h"
 #include "assets/WaveList.h"
 #include "platform/Files.h"
+#include "platform/LittleEndian.h"
 #include "platform/SoundMixer.h"
 #include "platform/TextEncoding.h"
 
@@ -72,6 +79,41 @@
     return wave;
 }
 
+// One RIFF chunk; a body of odd size is followed by a pad byte that its size leaves out.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// The wave as a WAV file for other programs, which ReadWavFile reads back. (The payload in a
+// list file is no such file: its chunks are not padded.)
+std::vector<uint8_t> MakeWavFile(const Wave& wave) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", wave.Format);
+    PutChunk(body, "data", wave.Data);
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
+// "000.wav", "001.wav", ...: by index, as item names may be empty, repeat or hold characters
+// that a file name cannot.
+std::string WavFileName(int index) {
+    const std::string digits = std::to_string(index);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(zeros, '0') + digits + ".wav";
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 int Pack(const std::string& manifestPath, const std::string& outPath) {
     try {
         std::ifstream in(manifestPath);
@@ -95,11 +137,7 @@
         check.LoadFromStream(bytes);
         if (check.Count() != list.Count()) throw std::runtime_error("written list lost items");
 
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + outPath);
+        WriteBytes(outPath, bytes);
     } catch (const std::exception& e) {
         std::cerr << "waves pack: " << e.what() << '\n';
         return 1;
@@ -149,6 +187,49 @@
     return failed ? 1 : 0;
 }
 
+int Unpack(const std::string& listPath, const std::string& folderPath) {
+    try {
+        // A damaged list throws here, before anything is written.
+        WaveCollection list;
+        list.LoadFromFile(listPath);
+
+        const fs::path folder(folderPath);
+        fs::create_directories(folder);
+        // The sounds of an earlier run may have been altered since.
+        if (!fs::is_empty(folder)) throw std::runtime_error(folderPath + " is not empty");
+
+        json items = json::array();
+        for (int i = 0; i < list.Count(); ++i) {
+            const WaveCollectionItem& item = list[i];
+            const Wave& wave = item.GetWave();
+            json entry = {
+                {"Name", Cp1250ToUtf8(item.Name)},
+                {"Looped", item.Looped()},
+                {"MaxPlayingCount", item.MaxPlayingCount()},
+            };
+            if (!wave.Empty()) {
+                const std::string name = WavFileName(i);
+                WriteBytes((folder / name).string(), MakeWavFile(wave));
+                entry["File"] = name;
+                if (!ConvertSamples(wave.Format, {}))
+                    std::cerr << "waves unpack: warning: " << name
+                              << ": the game cannot play it and waves pack refuses it\n";
+            }
+            items.push_back(entry);
+        }
+        json manifest;
+        manifest["items"] = items;
+        // Last, so that a folder with a manifest is complete.
+        const std::string text = manifest.dump(2) + '\n';
+        WriteBytes((folder / "waves.json").string(),
+                   std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::exception& e) {
+        std::cerr << "waves unpack: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 const Registrar reg([](CLI::App& app) {
     auto* waves = app.add_subcommand("waves", "Wave list files (sounds/*.qvs)");
     waves->require_subcommand(1);
@@ -163,6 +244,12 @@
     static std::string file;
     dump->add_option("FILE", file, "wave list file")->required();
     dump->callback([] { SetExitCode(Dump(file)); });
+
+    auto* unpack = waves->add_subcommand("unpack", "Write a wave list file's sounds as WAV files");
+    static std::string packed, folder;
+    unpack->add_option("FILE", packed, "wave list file")->required();
+    unpack->add_option("DIR", folder, "empty or new folder for the files")->required();
+    unpack->callback([] { SetExitCode(Unpack(packed, folder)); });
 });
 
 }  // namespace
